Starting the game at a level repeats its failure handling. `startAtLevel` logs and returns false separately for a level out of range, a scene that does not load and a course that cannot be driven, and it picks the course message inside one long expression. The script driver likewise spells out the missing-UI answer twice, for `tap` and for `tapLabel`. Please simplify this so that each rule is stated once and the failure cases read plainly. Message texts, the order of the checks, return values and the public functions must stay as they are.

`startAtLevel` has three ways to fail, and each one builds a text, passes it to `Log::error` and returns false. The contract is that false always comes with a logged reason, but nothing in the structure holds those two steps together. A fourth check could return false and forget the log call, and the function would still look right.

The course check is the hardest part to read. It finds the `CourseBuilder`, tests `builder && builder->table && !builder->table->course(levelNumber - 1)`, computes `unread`, and then chooses between two messages with a conditional expression inside the argument of `Log::error`. One branch adds a table name, the other adds a name and a size, and both share a prefix built outside the parentheses. I have to match parentheses to learn what either message says.

The script driver has a smaller case of the same thing. The lambdas for `tap` and `tapLabel` both look up `UiSystem`, call one member function with the string they receive, and otherwise answer "no UI layer in this run". They differ only in the member function, so a change to that text or to the lookup has to be made twice.

The driver already suggests the shape for the level code. Its tap and key operations return `std::optional<std::string>`, where a value is an error text and an empty optional means success; `setKey`, for instance, returns the unknown-key text directly. If the level code follows that convention, each check becomes a plain return of its message, and one place turns the result into a log line and a bool.

So I put the work into `loadLevel`, which returns the fault or nothing, and leave `startAtLevel` to call it, log the fault if there is one, and return `!fault`. A false result without a logged text is then impossible. The course check goes into its own function, `courseFault`, because it has two distinct messages and reads best as an early exit followed by two returns. All of these helpers live in unnamed namespaces, so the declared interface does not change.

I considered a small helper that logs and returns false, so that each check could write `return fail(...)`. It is shorter, but it keeps the logging at every check and leaves the nested course message as it is. Returning the text separates deciding what went wrong from reporting it, and it matches what the driver does.

For the taps I use a function, `uiTap`, that takes the engine and a pointer to the `UiSystem` member function and returns the lambda. `UiSystem::tap` is overloaded for a path and for a `GameObject&`, so a bare `&UiSystem::tap` is ambiguous on its own. The parameter type names the `std::string_view` form, which selects the right overload without a cast at the call. A template taking any callable would also work, but the overloaded `tap` would then need a cast or a lambda again. Since the signature spells out `std::string_view`, I include that header, along with the ones for the optional and string types the helpers return.

The lookup has to stay inside the returned lambda. If `uiTap` fetched the `UiSystem` pointer up front, a driver made before the UI layer was installed would answer "no UI layer in this run" for good. The lambda captures the engine by reference, as the present ones do, so the engine must still outlive the driver.

Take level 0 first. Today the range test is true, the text starting "there is no level 0 (1 to " is logged, and false comes back before `LevelInPlay::choose` runs. With the new code `loadLevel` returns that same text from the same test, also before `LevelInPlay::choose`, and `startAtLevel` logs it and returns false. Now take level 5 with a table named "Short" that holds 3 levels and reports no course error for that index. Both versions log that level 5 is not in the level table "Short", which holds 3 levels. If `courseError` returns a non-empty text instead, both say that level 5 cannot be played because its course in "Short" does not hold together.

The condition in `courseFault` is the negation of the present one, so I check it term by term. Today a fault needs a builder, a table and no course at the index. The early exit is taken when there is no builder, no table, or a course, and the short-circuit order still protects the dereferences. A scene without a builder or without a table therefore still counts as a successful start. I keep that leniency because this task is about structure. I bind the table as `const auto&` and go on using `->`, which relies on nothing about its type beyond what the present lines already use.

Side effects keep their order as well. The level choice and the stored truck are still set after the range check and before the scene loads, so a scene that fails to load leaves them set, as it does now. The remark that a course which does not read has already had its fault logged stays beside the branch it explains, and the remark about a short table stays where the course is checked.

The executable and the web entry point both stop when `startAtLevel` returns false, and content tests assert that it returns true, so the bool is what callers depend on. A test should pin down that level 0 returns false and leaves the chosen level alone, that a valid level returns true, and that a table too short for the level returns false with the table's size in the message. For the driver, one engine without a UI layer is enough: `tap` and `tapLabel` should both answer "no UI layer in this run", and a tap on a real widget should still return no error.

@@ -1,5 +1,9 @@
 // Which layers the game runs on, in the order they take part in the frame.
 #include "app/game_runtime.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
@@ -27,6 +31,18 @@
 #include "game/vehicle/vehicle_kit.h"
 
 namespace curbside {
+
+namespace {
+
+// A script's way to one of the UI layer's taps, with the error text for a run that has no UI.
+auto uiTap(Engine& engine, std::optional<std::string> (UiSystem::*tap)(std::string_view)) {
+  return [&engine, tap](const std::string& target) -> std::optional<std::string> {
+    auto* ui = engine.findSystem<UiSystem>();
+    return ui ? (ui->*tap)(target) : std::optional<std::string>("no UI layer in this run");
+  };
+}
+
+}  // namespace
 
 void registerAllTypes() {
   registerPhysicsTypes();
@@ -60,14 +76,8 @@
 
 ScriptDriver scriptDriverFor(Engine& engine) {
   ScriptDriver driver;
-  driver.tap = [&engine](const std::string& path) -> std::optional<std::string> {
-    auto* ui = engine.findSystem<UiSystem>();
-    return ui ? ui->tap(path) : std::optional<std::string>("no UI layer in this run");
-  };
-  driver.tapLabel = [&engine](const std::string& text) -> std::optional<std::string> {
-    auto* ui = engine.findSystem<UiSystem>();
-    return ui ? ui->tapLabel(text) : std::optional<std::string>("no UI layer in this run");
-  };
+  driver.tap = uiTap(engine, &UiSystem::tap);
+  driver.tapLabel = uiTap(engine, &UiSystem::tapLabel);
   driver.setKey = [&engine](const std::string& name, bool down) -> std::optional<std::string> {
     std::optional<Key> key = keyFromName(name);
     if (!key) return "unknown key \"" + name + "\"";
@@ -106,35 +116,43 @@
   return driver;
 }
 
-bool startAtLevel(Engine& engine, int levelNumber) {
-  if (levelNumber < 1 || levelNumber > GameManager::kLevelCount) {
-    Log::error("there is no level " + std::to_string(levelNumber) + " (1 to " +
-               std::to_string(GameManager::kLevelCount) + ")");
-    return false;
-  }
+namespace {
+
+// Why the level has no course to drive; none when it has one or there is no table to ask.
+std::optional<std::string> courseFault(Engine& engine, int levelNumber) {
+  const CourseBuilder* builder = engine.world().findObjectOfType<CourseBuilder>(true);
+  if (!builder || !builder->table || builder->table->course(levelNumber - 1)) return std::nullopt;
+  const auto& table = builder->table;
+  const std::string level = "level " + std::to_string(levelNumber);
+  // A course that does not read has had its fault logged where it was found.
+  if (!table->courseError(levelNumber - 1).empty())
+    return level + " cannot be played: its course in \"" + table->name +
+           "\" does not hold together";
+  return level + " is not in the level table \"" + table->name + "\", which holds " +
+         std::to_string(table->size()) + " levels";
+}
+
+// Loads the gameplay scene at a level; the fault's text when the level or scene is missing.
+std::optional<std::string> loadLevel(Engine& engine, int levelNumber) {
+  if (levelNumber < 1 || levelNumber > GameManager::kLevelCount)
+    return "there is no level " + std::to_string(levelNumber) + " (1 to " +
+           std::to_string(GameManager::kLevelCount) + ")";
   LevelInPlay::choose(levelNumber - 1);
   TruckSwitchManager::SELECTED_TRUCK = engine.prefs().getInt(
       GlobalStringsContainer::SELECTEDPLAYERPREF, TruckSwitchManager::SELECTED_TRUCK);
   const int index = engine.scenes().buildList().indexOf(GameManager::kGameplayScene);
-  if (index < 0 || !engine.scenes().loadNow(index)) {
-    Log::error(std::string("the scene \"") + GameManager::kGameplayScene +
-               "\" could not be loaded");
-    return false;
-  }
+  if (index < 0 || !engine.scenes().loadNow(index))
+    return std::string("the scene \"") + GameManager::kGameplayScene + "\" could not be loaded";
   // A level table shorter than the level asked for would leave an empty course to drive.
-  const CourseBuilder* builder = engine.world().findObjectOfType<CourseBuilder>(true);
-  if (builder && builder->table && !builder->table->course(levelNumber - 1)) {
-    // A course that does not read has had its fault logged where it was found.
-    const bool unread = !builder->table->courseError(levelNumber - 1).empty();
-    Log::error("level " + std::to_string(levelNumber) +
-               (unread
-                    ? " cannot be played: its course in \"" + builder->table->name +
-                          "\" does not hold together"
-                    : " is not in the level table \"" + builder->table->name + "\", which holds " +
-                          std::to_string(builder->table->size()) + " levels"));
-    return false;
-  }
-  return true;
+  return courseFault(engine, levelNumber);
+}
+
+}  // namespace
+
+bool startAtLevel(Engine& engine, int levelNumber) {
+  const std::optional<std::string> fault = loadLevel(engine, levelNumber);
+  if (fault) Log::error(*fault);
+  return !fault;
 }
 
 }  // namespace curbside
